Prepared pages cost more work than they should on their way into and out of their compressed form. Printing a report and rendering a page as an image each decode the same page twice, so a page with large pictures is decompressed and copied two times for one drawing. Packing a page also builds its bytes in a buffer that grows piece by piece, with pictures appended line by line. Printing and image rendering should decode a page once, and packing should not keep reallocating. The stored bytes, the printed sheets and the images must stay as they are.

The largest waste is in the two output functions. PrintPreparedReport calls report.Page(n - 1) to learn the paper size, and then draws with DrawPreparedPage(painter, report, n - 1, ...). That overload receives only the report and an index, so it has to fetch the page again. RenderPageImage does the same with report.Page(index) and a draw call that takes report and index. Page returns by value and reads the page back from memory or from the temporary file, so the second fetch repeats the decompression, the copying of the pictures and, for a spilled page, the file read.

The other overload of DrawPreparedPage already takes the styles, a decoded page and the total number of pages. Both functions hold the decoded page in a local, so I can pass it on directly together with report.Styles() and report.PageCount(). The total has to be the page count of the whole report and not the last page of a print range, because it replaces the total-pages mark in the texts. Printing pages 3 to 5 of a 200-page report must still show 200.

There is another way to avoid the double work: take the size from PageSize, which needs no decoding, and leave the draw calls alone. I decide against it because it moves the moment of failure. Today a page that cannot be read back raises EReportError at the top of the loop, before the printer is given that page. With PageSize the error would come only inside the draw call, when the page has probably been started on the printer already. Keeping the early decode and reusing its result leaves that order as it is.

The packing side is EncodePage. It starts with an empty PageWriter and appends every value to it, so the byte array has to grow as it fills, and each growth may copy everything written so far. Pictures then arrive through one PutBytes call per scan line. The final size can be computed beforehand: a head of two doubles and three 32-bit counts, six one-byte and eight four-byte fields per primitive, two bytes per text unit, and for each image four 32-bit numbers plus its pixel data. Bytes() returns a reference to the array, so I can reserve that size without changing PageWriter.

The image sizes are only right after conversion, which is why the conversion moves ahead of the writing. An indexed image of 400 by 300 pixels holds about 120,000 bytes, but its ARGB32 form holds 480,000. The price is that the converted copies of all images on a page exist at the same time instead of one after another. I accept this, since those bytes all end up in the buffer anyway, and images that need no conversion are only shared, not copied.

As an example, take a page with 500 primitives, 6,000 text units and that one image. The head takes 28 bytes, the primitives 19,000, the text 12,000, the image head 16 and the pixels 480,000, which makes 511,044 bytes. At present the array grows towards that size in steps, and the image takes 300 appends. With the new lines the array is reserved at 511,044 bytes once, and the pixels go in with one append. For a 200-page print run, the number of page decodes falls from 400 to 200.

The bytes passed to qCompress must not change. A QImage keeps its scan lines one after another, each bytesPerLine long, and sizeInBytes is that length times the height, so one block from constBits equals the sequence of lines, padding included. A null image has a size of zero and adds no pixel bytes, just as the loop over zero lines adds none. If a field is added to the primitives later and the size constant is forgotten, the reservation is merely too small and the array grows as before.

Tests should pin down the results, not the speed. One should add a page with an indexed image and an RGB888 image three pixels wide, whose lines carry padding, and check that Page returns the same pixels. Another should render a page that contains the total-pages mark in a report of several pages, and compare the image with one drawn through the report and index overload. Running both with a memory budget of zero covers pages that come from the temporary file.

@@ -256,7 +256,26 @@
 
 QByteArray EncodePage(const TfrPreparedPage &page)
 {
+    // Two sizes and three counts; six one-byte and eight four-byte fields; an image's four numbers.
+    constexpr std::size_t kHeadBytes = 2 * sizeof(double) + 3 * sizeof(std::uint32_t);
+    constexpr std::size_t kPrimitiveBytes = 6 * sizeof(std::uint8_t) + 8 * sizeof(std::uint32_t);
+    constexpr std::size_t kImageHeadBytes = 4 * sizeof(std::int32_t);
+    std::size_t size = kHeadBytes + page.primitives.size() * kPrimitiveBytes +
+                       page.text.size() * sizeof(char16_t);
+    // The images are converted before anything is written, because the size depends on the
+    // format they are stored in.
+    std::vector<QImage> images;
+    images.reserve(page.images.size());
+    for (const QImage &original : page.images) {
+        // Indexed images keep their colours in a table: they are stored with their colours.
+        images.push_back(original.colorCount() > 0 || original.format() == QImage::Format_Invalid
+                             ? original.convertToFormat(QImage::Format_ARGB32)
+                             : original);
+        size += kImageHeadBytes + static_cast<std::size_t>(images.back().sizeInBytes());
+    }
     PageWriter w;
+    // The whole size is known, so the buffer is allocated once.
+    w.Bytes().reserve(static_cast<qsizetype>(size));
     // The write order here must match the read order in DecodePage field for field, including the
     // widths chosen for the enum casts.
     w.Put(page.width);
@@ -283,20 +302,15 @@
     // The text of all primitives is stored once as a single block. Each primitive points into it
     // by textStart and textLength.
     w.PutBytes(page.text.data(), page.text.size() * sizeof(char16_t));
-    for (const QImage &original : page.images) {
-        // Indexed images keep their colours in a table: they are stored with their colours.
-        const QImage image =
-            original.colorCount() > 0 || original.format() == QImage::Format_Invalid
-                ? original.convertToFormat(QImage::Format_ARGB32)
-                : original;
+    for (const QImage &image : images) {
         // Width, height, format and bytes per line let DecodePage rebuild a QImage with the same
         // layout and copy the lines back unchanged.
         w.Put(static_cast<std::int32_t>(image.width()));
         w.Put(static_cast<std::int32_t>(image.height()));
         w.Put(static_cast<std::int32_t>(image.format()));
         w.Put(static_cast<std::int32_t>(image.bytesPerLine()));
-        for (int y = 0; y < image.height(); ++y)
-            w.PutBytes(image.constScanLine(y), static_cast<std::size_t>(image.bytesPerLine()));
+        // The lines lie one after another in the image, so they are written as one block.
+        w.PutBytes(image.constBits(), static_cast<std::size_t>(image.sizeInBytes()));
     }
     // The fastest level: a page's primitives repeat the same styles, sizes and columns row
     // after row, which even this level folds several times over.
@@ -761,6 +775,7 @@
     printer.setFullPage(true);
     QPainter painter;
     for (int n = first; n <= last; ++n) {
+        // Decoded once: the paper size is taken from this page and the same page is drawn below.
         const TfrPreparedPage &page = report.Page(n - 1);
         // FuzzyMatch lets the printer use a close standard paper size, while the PDF uses
         // ExactMatch.
@@ -777,7 +792,8 @@
         // The page is stretched over the whole paper in device pixels, so a paper size slightly
         // off scales the drawing to fit.
         const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
-        DrawPreparedPage(painter, report, n - 1, QRectF(0, 0, paper.width(), paper.height()));
+        DrawPreparedPage(painter, report.Styles(), page, report.PageCount(),
+                         QRectF(0, 0, paper.width(), paper.height()));
     }
     painter.end();
 }
@@ -786,6 +802,7 @@
 
 QImage RenderPageImage(const TfrPreparedReport &report, int index, double dpi)
 {
+    // Decoded once: the image size is taken from this page and the same page is drawn below.
     const TfrPreparedPage &page = report.Page(index);
     // Millimetres become pixels via inches. An A4 width of 210 mm at 96 dpi gives 793.7, rounded
     // to 794. The minimum of 1 keeps the image valid.
@@ -799,7 +816,7 @@
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
     QPainter painter(&image);
-    DrawPreparedPage(painter, report, index, QRectF(0, 0, w, h));
+    DrawPreparedPage(painter, report.Styles(), page, report.PageCount(), QRectF(0, 0, w, h));
     return image;
 }
 
